The replay tests mutate only the gallery's files, and each copy gets a single change. Files with several faults at once, and damaged versions of the fuzz seeds, are therefore not tried in an ordinary test run. A refusal that gives no reason would also pass unnoticed there. Please have the replay tests also cover gallery and seed files that carry several changes each. They should hold to the same invariants, and a refused file must say why. The inputs must be the same every run, and the existing mutation test must keep its present inputs.

The mutation test copies each gallery file 16 times and applies exactly one change to each copy: it replaces a byte, erases a span, doubles a span or cuts the file short. It then requires `report.broken` to be empty and counts the copy as opened or refused. That is a good base, but it explores only one step away from a healthy file, and it always starts from the gallery.

Faults in combination matter for a reader of structured text. A single stray byte is often caught at the first place where the text stops making sense. Two or more changes can leave one field odd but acceptable and another one damaged, which is where a program might apply half a file before it refuses the rest. The driver checks exactly that, since a refused file must leave the curve, the view and the picture as they were. The seeds probably have shapes that the gallery lacks, so mutating them as well should reach other parts of the reader.

The generator and the choice of change currently live inside that one test, as the lambda `next`, the array `replacements` and the `switch`. A second test cannot use them without copying them, and the two copies could drift apart. I move them into two small functions in the anonymous namespace, `nextBelow` and `mutate`, and pass the generator's state by reference. A class holding the state would also work, but the state is one integer, and a reference keeps the existing test close to its present form.

The alternative is to raise the number of changes inside the existing test. I decide against it, because that test ends by expecting more than 10 opened and more than 10 refused copies, and those counts depend on the exact series of mutations. More changes per copy would probably push the balance towards refusal. The existing test therefore keeps its seed of 2026 and its 16 single changes, and the heavier mutations get a test of their own with a separate state.

For the existing inputs to stay the same, the numbers must be drawn in the same order: position, span, kind of change, and a replacement only for the first kind. `mutate` keeps that order. Starting from 2026, the first step sets the state to 2338904795, and shifting it right by 8 gives 9136346. In a file of 1000 bytes, the first position is therefore 346, both with the lambda and with `nextBelow`. The span and the kind follow from the same states as before.

Several changes in a row bring one new edge case. The cut calls `bytes.resize(at)`, and `at` can be 0, so a copy can become empty while more changes are still due. Today this is harmless, because nothing follows the cut. With a second change, the position would be drawn below a size of 0, and the remainder by zero is undefined. `mutate` therefore returns at once when the bytes are empty. The same guard covers a seed that is empty to begin with, which is a reasonable thing to find in a fuzz corpus. The empty text still goes to the driver, which is a useful input in itself.

The new test puts the gallery files and the files of `curve-corpus` in one list and makes 8 copies of each. Every copy gets `2 + nextBelow(state, 4)` changes, so between two and five. With the starting state 2027, the first step gives 3442420040, which is 13446953 after the shift and leaves 1 modulo 4, so the first copy gets three changes. The present test would give any copy just one. I keep 8 copies rather than 16 so that the added work stays moderate.

The new test pins down two things for each copy. First, `report.broken` must be empty, as elsewhere. Second, a copy that is not opened must come with a non-empty `report.refusal`. The report documents that field as the reason why a file was not shown, and the driver promises that reading fails only with a field and a reason, so this asks for nothing beyond the stated contract. I set no minimum for opened or refused copies here, because I cannot derive a sound number from the code.

A failure has to be easy to reproduce, so both assertions print the file and the mutated bytes, in the same form as the existing test. The bytes can then be fed to the fuzz target directly. The comment at the top speaks of mutations of the gallery's files alone, which would no longer be true, so it has to name the seeds too. No other file needs to change, since the folder macros, the driver and the file reader are already in use here.

@@ -1,6 +1,6 @@
 // The curve file fuzz target's checks in every test run: the gallery, the
-// seeds, and a few hundred mutations of the gallery's files each open or are
-// refused whole, and what opens saves and opens again as the same picture.
+// seeds, and hundreds of mutations of both each open or are refused whole, and
+// what opens saves and opens again as the same picture.
 #include <gtest/gtest.h>
 
 #include <algorithm>
@@ -29,6 +29,26 @@
     return fuzz::driveCurveFile(reinterpret_cast<const std::uint8_t*>(bytes.data()), bytes.size());
 }
 
+// Steps the state and draws a number below the bound: the same series every run.
+std::uint32_t nextBelow(std::uint32_t& state, std::uint32_t below) {
+    state = state * 1103515245u + 12345u;
+    return (state >> 8) % below;
+}
+
+// Makes one change to the bytes. An earlier cut may have left none to change.
+void mutate(std::string& bytes, std::uint32_t& state) {
+    if (bytes.empty()) return;
+    const char replacements[] = "0123456789.-+eE\"{}[],: aszx\\";
+    const std::size_t at = nextBelow(state, static_cast<std::uint32_t>(bytes.size()));
+    const std::size_t span = 1 + nextBelow(state, 8);
+    switch (nextBelow(state, 4)) {
+        case 0: bytes[at] = replacements[nextBelow(state, sizeof replacements - 1)]; break;
+        case 1: bytes.erase(at, span); break;
+        case 2: bytes.insert(at, bytes.substr(at, span)); break;
+        default: bytes.resize(at); break;
+    }
+}
+
 TEST(CurveFileReplay, EveryGalleryCurveOpensAndSavesBackToTheSamePicture) {
     for (const fs::path& file : filesIn(VOLUTRIX_GALLERY_DIR)) {
         const fuzz::CurveFileReport report = drive(test::fileContents(file));
@@ -53,25 +73,13 @@
 // mutates them, but the same every run.
 TEST(CurveFileReplay, MutatedGalleryFilesOpenOrAreRefusedWhole) {
     std::uint32_t state = 2026;
-    const auto next = [&state](std::uint32_t below) {
-        state = state * 1103515245u + 12345u;
-        return (state >> 8) % below;
-    };
-    const char replacements[] = "0123456789.-+eE\"{}[],: aszx\\";
     int opened = 0;
     int refused = 0;
     for (const fs::path& file : filesIn(VOLUTRIX_GALLERY_DIR)) {
         const std::string original = test::fileContents(file);
         for (int m = 0; m < 16; ++m) {
             std::string bytes = original;
-            const std::size_t at = next(static_cast<std::uint32_t>(bytes.size()));
-            const std::size_t span = 1 + next(8);
-            switch (next(4)) {
-                case 0: bytes[at] = replacements[next(sizeof replacements - 1)]; break;
-                case 1: bytes.erase(at, span); break;
-                case 2: bytes.insert(at, bytes.substr(at, span)); break;
-                default: bytes.resize(at); break;
-            }
+            mutate(bytes, state);
             const fuzz::CurveFileReport report = drive(bytes);
             ASSERT_EQ(report.broken, "") << file << " mutated:\n" << bytes;
             (report.opened ? opened : refused) += 1;
@@ -81,5 +89,25 @@
     EXPECT_GT(refused, 10);
 }
 
+// Two to five changes in one copy, of the seeds as well as the gallery: a file
+// damaged in several places is still refused whole, and says why.
+TEST(CurveFileReplay, FilesMutatedSeveralTimesOpenOrAreRefusedWithAReason) {
+    std::vector<fs::path> files = filesIn(VOLUTRIX_GALLERY_DIR);
+    const std::vector<fs::path> seeds = filesIn(std::string(VOLUTRIX_FUZZ_DIR) + "/curve-corpus");
+    files.insert(files.end(), seeds.begin(), seeds.end());
+    std::uint32_t state = 2027;
+    for (const fs::path& file : files) {
+        const std::string original = test::fileContents(file);
+        for (int m = 0; m < 8; ++m) {
+            std::string bytes = original;
+            const std::uint32_t changes = 2 + nextBelow(state, 4);
+            for (std::uint32_t c = 0; c < changes; ++c) mutate(bytes, state);
+            const fuzz::CurveFileReport report = drive(bytes);
+            ASSERT_EQ(report.broken, "") << file << " mutated:\n" << bytes;
+            ASSERT_TRUE(report.opened || !report.refusal.empty()) << file << " mutated:\n" << bytes;
+        }
+    }
+}
+
 }  // namespace
 }  // namespace vx::robustness
